The colour pickers store two special values, "unset" and "No Fill", which must never be handed to GDI. The colour data tests do not check which values count as drawable. The existing checks on the HSL round trip, the named colour tables and the honeycomb would also accept some values that GDI cannot draw. Please cover the drawable rule, including both special values, and make sure the colours from those three sources are drawable. The two special values must also not pass for honeycomb colours, since they look like black and white apart from their high byte.

colordata.h defines two sentinels that a picker can hold in place of a colour: QX_COLOR_UNSET, which is 0xFF000000, and QX_COLOR_NOFILL, which is 0xFFFFFFFF. Both are documented as values that are never handed to GDI. QxIsDrawableColor is the inline function that separates them from real colours, by testing that the high byte of the COLORREF is zero. The opening comment of the tests lists the areas they cover, and this rule is not one of them. A mistake in the mask or in a sentinel could therefore go unnoticed here, although the window classes probably rely on the rule when they paint.

The high byte is easy to miss because the usual ways of looking at a colour ignore it. In the HSL round trip, back is compared channel by channel with GetRValue, GetGValue and GetBValue, each within 6. Suppose HslToRgb returned 0x02FFFFFF for white. All three macros would give 255, so all three EXPECT_NEAR checks would pass, even though the value carries a flag bit. With a QxIsDrawableColor check next to them, the same value fails, because its high byte is 0x02. A correct 0x00FFFFFF passes both before and after.

The named tables have a similar gap. Entries such as g_qxStandardColors[15] and g_qxExtendedColors[39] are compared by index, and the extended table must hold 40 distinct values. Distinctness says nothing about the high byte: 0xFF000000 and RGB(0, 0, 0) are two different set members, so a sentinel in an entry that is not read by index could still leave the count at 40. I want to walk both tables and check each entry, and to print the entry's index on failure, since the colour value alone would not tell a maintainer where to look.

For the rule itself I prefer a small table of named rows, in the same form as the neighbouring tests. Black and white must be drawable, and so must RGB(0, 0, 255), because blue occupies the byte directly below the flags: its value is 0x00FF0000, and a mask that reached one byte too low would reject it. The two sentinels must not be drawable. PALETTEINDEX(1) and PALETTERGB(255, 0, 0) are also worth a row each. They set only 0x01 and 0x02 in the high byte, so an implementation that merely compared against the two sentinels would wrongly accept them, while the header comment promises "no sentinel, no flag bits".

I also want to pin down the low 24 bits of the sentinels. QX_COLOR_UNSET masked with 0x00FFFFFF is black, and QX_COLOR_NOFILL masked the same way is white. That explains why a lost high byte would be a quiet bug: the picker would simply show black or white. The header also says that QX_COLOR_NOFILL is the same value as QX_COLOR_NONE from colors.h. The tests include both headers, so that is a cheap place to hold the two definitions together.

The honeycomb is where this confusion matters most, because white is certainly among its cells and kQxHoneycombLargeBlack names a black one. IsHoneycombColor is currently expected to reject RGB(1, 2, 3), which would be rejected even if the function ignored the high byte. Passing QX_COLOR_UNSET and QX_COLOR_NOFILL is a sharper question: a lookup that masked its argument would report both as cell colours, whereas the documented contract, one of the 144 cell colours, requires FALSE. In the loop over byColour, each distinct colour should be drawable too, which is what makes that FALSE follow.

One alternative is to fold the drawable check into a single test that gathers values from all the sources. I would rather keep each check beside the data it concerns, because those tests already have the loops, except one over the standard table, and, in the HSL case, a SCOPED_TRACE that names the colour. A failure then points at the source of the bad value instead of at a general collection. Only the rule itself needs a test of its own.

Nothing in the program has to change for this. The functions and macros come from the two toolkit headers and from the Windows headers that already supply RGB. The existing expectations keep their values, and the opening comment should mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The colour pickers' arithmetic without windows: hexadecimal text, RGB and
-// HSL, the contrast colour, the selector's size, keys and recent colours,
-// and the honeycomb's 144 cells.
+// HSL, the contrast colour, which colours GDI can draw, the selector's size,
+// keys and recent colours, and the honeycomb's 144 cells.
 #include <qx/colordata.h>
 #include <qx/colors.h>
 
@@ -75,6 +75,8 @@
         EXPECT_NEAR(GetRValue(r.clr), GetRValue(back), 6);
         EXPECT_NEAR(GetGValue(r.clr), GetGValue(back), 6);
         EXPECT_NEAR(GetBValue(r.clr), GetBValue(back), 6);
+        // The three channels say nothing about the high byte, which must stay clear.
+        EXPECT_TRUE(QxIsDrawableColor(back));
     }
 }
 
@@ -96,6 +98,32 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.contrast, QxContrastColor(r.clr)) << FormatHexColor(r.clr).GetString();
+}
+
+// A colour is drawable when its high byte is zero. Both sentinels of a picker fill that byte, and
+// palette colours set a flag bit in it. Pure blue is 0x00FF0000, the byte right below the flags,
+// so it catches a mask that reaches too low.
+TEST(ColorText, OnlyPlainColoursAreDrawable)
+{
+    const struct {
+        const char* name;
+        COLORREF clr;
+        BOOL bDrawable;
+    } rows[] = {
+        {"black", RGB(0, 0, 0), TRUE},
+        {"white", RGB(255, 255, 255), TRUE},
+        {"blue", RGB(0, 0, 255), TRUE},
+        {"unset", QX_COLOR_UNSET, FALSE},
+        {"no fill", QX_COLOR_NOFILL, FALSE},
+        {"palette index", PALETTEINDEX(1), FALSE},
+        {"palette-relative red", PALETTERGB(255, 0, 0), FALSE},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.bDrawable, QxIsDrawableColor(r.clr)) << r.name;
+    EXPECT_EQ(QX_COLOR_NONE, QX_COLOR_NOFILL);
+    // Without the high byte the sentinels would pass for black and white.
+    EXPECT_EQ(RGB(0, 0, 0), QX_COLOR_UNSET & 0x00FFFFFF);
+    EXPECT_EQ(RGB(255, 255, 255), QX_COLOR_NOFILL & 0x00FFFFFF);
 }
 
 // The width stays 144 for every style. The margins add left plus right to the width and top plus
@@ -181,9 +209,14 @@
     EXPECT_EQ(RGB(0xFF, 0x00, 0xFF), g_qxStandardColors[15].clr);
     EXPECT_EQ(RGB(0x99, 0x33, 0x00), g_qxExtendedColors[1].clr);
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), g_qxExtendedColors[39].clr);
+    // No entry of either table is a sentinel or carries flag bits.
+    for (const QxNamedColor& c : g_qxStandardColors)
+        EXPECT_TRUE(QxIsDrawableColor(c.clr)) << "standard colour " << (&c - g_qxStandardColors);
     std::set<COLORREF> ext;
-    for (const QxNamedColor& c : g_qxExtendedColors)
+    for (const QxNamedColor& c : g_qxExtendedColors) {
+        EXPECT_TRUE(QxIsDrawableColor(c.clr)) << "extended colour " << (&c - g_qxExtendedColors);
         ext.insert(c.clr);
+    }
     EXPECT_EQ(40u, ext.size()) << "no colour twice in the extended table";
 }
 
@@ -260,9 +293,13 @@
         else
             EXPECT_EQ(1u, e.second.size()) << FormatHexColor(e.first).GetString();
         EXPECT_TRUE(IsHoneycombColor(e.first));
+        EXPECT_TRUE(QxIsDrawableColor(e.first)) << FormatHexColor(e.first).GetString();
     }
     EXPECT_EQ(143u, byColour.size());
     EXPECT_FALSE(IsHoneycombColor(RGB(1, 2, 3)));
+    // The sentinels differ from black and white in the high byte only.
+    EXPECT_FALSE(IsHoneycombColor(QX_COLOR_UNSET));
+    EXPECT_FALSE(IsHoneycombColor(QX_COLOR_NOFILL));
     // The value is compared as a raw COLORREF, not through RGB(), so this checks the byte order in
     // which the table stores the colours.
     EXPECT_EQ((COLORREF)0x663300, cells[0].clr) << "stored as COLORREF values";
